bench_job_phases hides failures and can report a good result for a run that went wrong. A picture that does not decode, an engine that returns no mask and a cut-out that cannot be written all pass without a message. A failed job gives no reason, yet its short time counts towards the medians and the goal. A named model that does not load is still judged as the learned engine. Failed steps should stop the run with a reason, failed jobs should say why and stay out of the medians, and either should give exit status 1.

The numbers this benchmark prints are only useful if the work behind them was done, and the present code mostly does not check that. In the steps timed alone, each output feeds the next step, but no result is looked at. KSImageLoader::load returns a Result with ok() and an error text, and neither is read. The engine is called with nullptr as its error argument, so its own explanation is thrown away. The cut-out file is written only if it opens, and otherwise nothing is said.

What happens next depends on the step. If the photo does not decode, loaded.image is probably null, the reduced copy is probably null too, and the colour conversion to BGR then most likely ends the program with an OpenCV exception about an empty input. That message points at the wrong place. If the engine returns an empty mask, the QImage wrapped around it has no data, the refined mask comes back null, and the composite probably ends as an empty byte array. The run then prints a plausible time for the write with "(0 bytes)" beside it and goes on to start the service.

The whole jobs have a worse problem, because a failure there improves the result. The report closure sets success to ok, and the table prints FAILED, but phaseSeconds and totals take the job's figures either way. Suppose three jobs fail after 0.05, 0.06 and 0.07 seconds. The median is 0.06, which is below both 5.0 and 3.0, so the last line says the goal is met and main returns 0. With the new lines totals stays empty, the program says that none of the 3 jobs succeeded, and it returns 1 without printing any median.

A mixed run is distorted in the same way. With totals of 0.1, 0.1 and 4.2 seconds, where the first two jobs failed, the present median is 0.1 seconds and reads as a goal met. Leaving the failed jobs out makes it 4.2 seconds, which is the only real measurement in that run. I apply the same condition to the phase figures. A boundary that was never reached takes the job's total as its end, so the phases of a failed job describe nothing that a real job does.

The third weakness is the engine named at the end. The flag there is true whenever model is not "none", although the block that builds the engine keeps the classical one when waitUntilLoaded returns false. If a description is named but does not load and the median job takes 4.0 seconds, the present line reads "with the learned engine (goal at most 5 s on 2 cores: met)". The classical engine did that work, and its goal is under 3 s, so the correct verdict is NOT met.

I fix that by setting learned where the model is loaded and using the same variable for the final line. The shared pointer in that block is called learned today, so it becomes network to free the name. A model that does not load is not a reason to stop, because the classical engine is a supported fallback and its timings are still valid. It does need to be said, so the line goes to stdout with the model's errorString(). Benchmark output is often saved to a file, and the reason for the fallback belongs beside the timings it explains.

One limit remains in that flag. It records that the model loaded for the steps alone, while the service receives the same description and loads its own copy. A model that loads but then fails on a forward pass makes the hybrid engine cut out classically. The printed engine name shows that for the single step, but the flag does not follow it. Working the answer out by comparing engine names would tie this program to the exact spelling of those names, so I stay with the load result.

For the steps alone I want one small helper that names the step, prints the reason to stderr and returns 1, so that each check in main is one condition and one return. It flushes stdout first, because stdout is usually buffered when redirected, and without the flush the error could appear ahead of the timings that led up to it. Stopping at the first failed step is right, since each later step would only time work on empty input. These returns all come before the service object exists, so there is nothing to sign out of or stop.

The texts come from the code that failed wherever it provides one. The loader has loaded.error, the engine fills the string it is given, and QFile has errorString(). The TIFF encoder ignores the result of QImageWriter::write at the moment, so tiff() takes an error pointer and returns an empty array on failure. That also covers a null reduced picture, because the writer refuses a null image. KSMatteRefine::refine and KSPhotoRenderTools::originalImage give only a null image and empty data, so those two get a short text of their own.

Writing the cut-out needs more than a check on open(). A full disk lets the file open and then takes only part of the data, so I compare the count from write() with result.size() and also check flush(). The flush does not change what is measured. The QFile is destroyed inside the timed closure today, and that already flushes it there.

For the jobs, startEraser accepts an optional second closure that hears a KSEraserFailure just before the final failure report, and this call does not pass it. The englishText() of that object is meant for the command line, so I keep it in a string local to the job and print it under the bar's course. Capturing by reference is safe, because nothing follows the final report and the loop has not returned before then. I considered printing inside the closure, but the text would then land ahead of the row of its own job.

When no job succeeds I return before the share table. Every measured share would print as 0.0%, and the median line would have no data behind it. That path has to sign out and stop the service as the normal end does, so it repeats those two calls. When only some jobs fail, the medians are printed as usual, followed by a line that says how many jobs were left out, so nobody takes them for the full count.

Scripts will notice the exit status. It becomes 1 when a checked step fails or any job fails, where a run that got to the end returns 0 today. Missing the goal still returns 0, since that is a measurement and depends on the machine. The row format of the jobs table and the wording of the median line stay the same.

A test should pin down the outcomes that used to be silent. Naming a description that does not exist should print the fallback line, name the classical engine at the end and still return 0 if the jobs succeed. A service that cannot complete any job should give a reason per job, no line about a goal, and status 1. A normal run with the classical engine should print the same lines as today and return 0.

@@ -47,14 +47,27 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// Encodes into memory, so the step's time is the TIFF encoding without any disk write.
-QByteArray tiff(const QImage &image)
+// Encodes into memory, so the step's time is the TIFF encoding without any disk write. Empty, with
+// *error saying why, when the picture cannot be encoded.
+QByteArray tiff(const QImage &image, QString *error)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "tiff").write(image);
-    return bytes;
+    QImageWriter writer(&buffer, "tiff");
+    if (writer.write(image))
+        return bytes;
+    *error = writer.errorString();
+    return {};
+}
+
+// Says on stderr which step failed and why, after everything printed so far; returns main's exit
+// status for it.
+int fail(const char *step, const QString &why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(why));
+    return 1;
 }
 
 double median(std::vector<double> values)
@@ -100,12 +113,18 @@
     // Each step's output feeds the next step, so these timings must run in this order.
     KSImageLoader::Result loaded;
     std::printf("  decode                      %7.3f\n", timed([&] { loaded = KSImageLoader::load(photo); }));
+    // A failed step ends the run: the steps after it would only time work on empty input.
+    if (!loaded.ok())
+        return fail("decode", loaded.error);
     QImage reduced;
     std::printf("  reduce to 2000 px           %7.3f\n", timed([&] {
                     reduced = KSPhotoRenderTools::zipInputImage(loaded.image, QSizeF(2000, 2000));
                 }));
     QByteArray upload;
-    const double encodeSeconds = timed([&] { upload = tiff(reduced); });
+    QString encodeError;
+    const double encodeSeconds = timed([&] { upload = tiff(reduced, &encodeError); });
+    if (upload.isEmpty())
+        return fail("upload copy as TIFF", encodeError);
     std::printf("  upload copy as TIFF         %7.3f  (%lld bytes)\n", encodeSeconds, (long long)upload.size());
     // Brought to packed RGB and swapped into a BGR Mat for the engine; the temporary Mat wraps
     // rgb's bytes with rgb's own row stride instead of copying them.
@@ -114,20 +133,28 @@
     cv::cvtColor(cv::Mat(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar *>(rgb.constBits()), size_t(rgb.bytesPerLine())),
                  bgr, cv::COLOR_RGB2BGR);
     // The classical engine remains when no model is named or the model does not load; the printed
-    // engine name shows which one ran.
+    // engine name shows which one ran, and the goal at the end follows whether the model loaded.
     std::unique_ptr<KSCutoutEngine> engine = std::make_unique<KSClassicCutoutEngine>();
+    bool learned = false;
     if (model != QLatin1String("none")) {
-        auto learned = std::make_shared<KSLearnedModel>(model);
-        if (learned->waitUntilLoaded())
-            engine = std::make_unique<KSHybridCutoutEngine>(learned);
+        auto network = std::make_shared<KSLearnedModel>(model);
+        learned = network->waitUntilLoaded();
+        if (learned)
+            engine = std::make_unique<KSHybridCutoutEngine>(network);
+        else
+            std::printf("  model %s not loaded, the classical engine runs instead: %s\n", qPrintable(model),
+                        qPrintable(network->errorString()));
     }
     cv::Mat mask;
+    std::string engineError;
     // std::clock counts the process's CPU time over all threads, so on two busy cores it can reach
     // about twice the wall time.
     const std::clock_t cpu = std::clock();
-    const double engineSeconds = timed([&] { mask = engine->mask(bgr, KSEraserType::person, nullptr); });
+    const double engineSeconds = timed([&] { mask = engine->mask(bgr, KSEraserType::person, &engineError); });
     std::printf("  engine %-20s %7.3f  (cpu %.3f)\n", engine->name().c_str(), engineSeconds,
                 double(std::clock() - cpu) / CLOCKS_PER_SEC);
+    if (mask.empty())
+        return fail("engine", QString::fromStdString(engineError));
     // Wraps the engine's mask bytes without copying, so mask must outlive every use of uploadMask;
     // its step is the row length in bytes.
     const QImage uploadMask(mask.data, mask.cols, mask.rows, int(mask.step), QImage::Format_Grayscale8);
@@ -135,15 +162,23 @@
     // no pixels.
     QImage pixels = loaded.image, grey;
     std::printf("  refine at full size         %7.3f\n", timed([&] { grey = KSMatteRefine::refine(pixels, uploadMask); }));
+    if (grey.isNull())
+        return fail("refine at full size", QStringLiteral("no refined mask was made"));
     QByteArray result;
     std::printf("  composite at full size      %7.3f\n", timed([&] {
                     result = KSPhotoRenderTools::originalImage(pixels, grey);
                 }));
+    if (result.isEmpty())
+        return fail("composite at full size", QStringLiteral("no cut-out was made"));
+    QString writeError;
     const double writeSeconds = timed([&] {
         QFile out(home.filePath(QStringLiteral("cut.tif")));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(result);
+        // A full disk can let the file open and then take only part of the data.
+        if (!out.open(QIODevice::WriteOnly) || out.write(result) != result.size() || !out.flush())
+            writeError = out.errorString();
     });
+    if (!writeError.isEmpty())
+        return fail("write the cut-out", writeError);
     std::printf("  write the cut-out           %7.3f  (%lld bytes)\n", writeSeconds, (long long)result.size());
 
     // The service starts only now, for part two; part one called the engine directly.
@@ -162,6 +197,7 @@
         QElapsedTimer clock;
         std::vector<std::pair<double, double>> course; // (seconds, bar)
         bool success = false;
+        QString why; // a failed job's reason, heard just before its final report
         QEventLoop loop;
         clock.start();
         // Every report is logged with its time; the job ends on success or on a negative progress,
@@ -175,7 +211,8 @@
                                                  QFile::remove(*path);
                                              loop.quit();
                                          }
-                                     });
+                                     },
+                                     [&](const KSEraserFailure &failure) { why = failure.englishText(); });
         loop.exec();
         // A job's total is the time of its last report, not of the loop's return.
         const double total = course.back().first;
@@ -200,7 +237,9 @@
         // give the second phase 0 s.
         for (size_t p = 0; p < ends.size(); ++p) {
             std::printf(" %8.3f", ends[p] - before);
-            phaseSeconds[p].push_back(ends[p] - before);
+            // A failed job stops short, so its phases would pull the medians down.
+            if (success)
+                phaseSeconds[p].push_back(ends[p] - before);
             before = ends[p];
         }
         std::printf("  %7.3f\n", total);
@@ -215,7 +254,17 @@
             std::printf(" %d%%:%.0f%%", tenth * 10, bar * 100);
         }
         std::printf("\n");
-        totals.push_back(total);
+        if (success)
+            totals.push_back(total);
+        else
+            std::printf("    reason: %s\n", qPrintable(why));
+    }
+    const int failedJobs = jobs - int(totals.size());
+    // With no finished job the medians would all be 0 and the goal would read as met.
+    if (totals.empty()) {
+        CommPassport::signOut();
+        service.stop();
+        return fail("whole jobs", QStringLiteral("none of %1 succeeded, so there are no medians").arg(jobs));
     }
     double phaseTotal = 0;
     std::vector<double> typicalPhases;
@@ -236,14 +285,16 @@
     }
     std::printf(" %7.1f%%\n", 100.0 * (1.0 - previous));
     const double typical = median(totals);
-    // The goal follows whether a model was named: at most 5 s for the learned engine, under 3 s
-    // for the classical.
-    const bool learned = model != QLatin1String("none");
+    // The goal follows whether the model loaded: at most 5 s for the learned engine, under 3 s
+    // for the classical, which also stands in for a model that did not load.
     std::printf("\nmedian whole job %.3f s with the %s engine (goal %s on 2 cores: %s)\n", typical,
                 learned ? "learned" : "classical", learned ? "at most 5 s" : "under 3 s",
                 typical <= (learned ? 5.0 : 3.0) ? "met" : "NOT met");
+    if (failedJobs > 0)
+        std::printf("%d of %d jobs failed and are left out of the medians\n", failedJobs, jobs);
     // Signs out before the service is stopped.
     CommPassport::signOut();
     service.stop();
-    return 0;
-}
+    // A missed goal is a measurement, not a failure; only failed jobs change the exit status here.
+    return failedJobs > 0 ? 1 : 0;
+}
